Placing and breaking blocks repeats lookups whose results are already at hand. Every cell write reads the old block id again right after the caller has read it, and a successful break erases the cell's side records and then goes through all of them a second time to reach the container. These paths run for every block edit the server carries out, so the repeated work adds up. Placing and breaking should do each of these lookups once. Blocks written, item and light notes, drops and their order, and return values must stay as they are.

Two pieces of work are done twice on the edit path. The first is in writeCell, which calls blockAtWorld to learn the old id before it calls setBlock. In breakBlock the caller already holds that id in present and has just tested it against 0. In applyBlockEdit the two ids are in present and e.partnerPrevious, both taken for the replacement tests. So each written cell costs one block lookup that tells nobody anything new.

The second is in breakBlockFor. By the time it asks for the container, breakBlock has already called clearCellRecords for the cell. It then calls takeCellRecord, which is declared to move the container out and erase every record of the cell. That second erase goes through a whole series of hash maps and finds nothing, because only clearDigStart runs in between, and that concerns the entity's dig and not the cell.

For the writes, I pass the old id to writeCell instead of letting it read. I put old before id because the light note is built in the order x, y, z, old, id, and two neighbouring uint16_t parameters are easy to swap. The alternative is to have setBlock return the previous id, but that changes the region's interface for every other user of it, and the callers here need the id before the write anyway.

Passing the id in creates a condition: it must still be the cell's id when the write happens. In breakBlock the write follows directly on the test of present. In applyBlockEdit the bed or door case may generate the second cell's chunk between the first read and the first write. The generator is declared to fill one missing chunk, and the first cell's chunk has been generated by then, so present should still hold. The first write touches a different cell from the second, so e.partnerPrevious stays valid too. I state the condition in the comment on writeCell.

With the old id known up front, the comparison can move ahead of setBlock. Take a cell that holds id 65 and is given 65 again. Today writeCell reads 65, calls setBlock with 65 and only then returns without a note. With the change it returns at once. The result is the same, because setBlock is declared to write nothing for an unchanged id. For a break of id 8, both forms call setBlock with 0, mark the item chunk and, when lightEpoch is not 0, push a light edit with old 8 and new 0.

For the container, breakBlockFor can look in region.containers directly, read the slots where they lie and erase the record after the loop. Suppose slot 0 holds five of item 17 with extra 0 and the other slots are empty. Both forms push one drop of item 17 with count 5 and extra 0, followed by the block's own drop if it has one. Reading in place also avoids moving the container into a local first. I leave takeCellRecord itself alone, since it is a public member and other code may depend on its full erase.

One guard has to come along. A cell key is made from offsets to the region's corner, so a position outside the region could produce a key that means some other cell. Such a position probably never gets this far, because it should read as air and breakBlock then returns 0. I still keep the containsWorld test before the lookup, since it costs only a few comparisons. The reference to the slots must not be used after the erase, which is why the erase comes last in the block.

Tests should pin results, not lookups. A broken chest should give its stacks in slot order and then its own drop, and leave no container record behind. Placing a bed or door should leave one light edit per changed cell, each with the correct old id, when lightEpoch is set. Writing an id over itself should leave no light edit and no chunk mark.

@@ -141,14 +141,15 @@
 namespace {
 
 // Writes one cell through the region's block write and notes the change for the
-// stable-item check and, when the light worker tracks the region, for the light.
-void writeCell(Region& r, int32_t x, int32_t y, int32_t z, uint16_t id) {
-  // The old id has to be read before the write, both to detect a change and to report it. The
-  // position must be one that setBlock accepts, because the notes below are made without checking
-  // that the write took place.
-  const uint16_t old = r.blockAtWorld(x, y, z);
+// stable-item check and, when the light worker tracks the region, for the light. old is
+// the id the cell holds now: the callers have read it for their own tests, so it is not
+// looked up again here.
+void writeCell(Region& r, int32_t x, int32_t y, int32_t z, uint16_t old, uint16_t id) {
+  // setBlock would write nothing for an unchanged id, so the call is saved as well.
+  if (old == id) return;
+  // The position must be one that setBlock accepts and old must still be true of the cell, because
+  // the notes below are made without checking either.
   r.setBlock(x, y, z, id);
-  if (old == id) return;
   const int lx = x - r.baseX(), ly = y - r.baseY(), lz = z - r.baseZ();
   r.dirtyItemChunks.mark(static_cast<uint16_t>(chunkSlot(lx >> 4, ly >> 4, lz >> 4)));
   if (r.lightEpoch != 0) r.pendingLightEdits.push_back({x, y, z, old, id});
@@ -215,10 +216,11 @@
   }
 
   const uint32_t cell = cellOf(*this, e.x, e.y, e.z);
-  writeCell(*this, e.x, e.y, e.z, e.id);
+  // Both old ids were read for the replacement tests above, and neither cell has been written since.
+  writeCell(*this, e.x, e.y, e.z, present, e.id);
   clearCellRecords(cell);
   if (paired) {
-    writeCell(*this, second.x, second.y, second.z, partner);
+    writeCell(*this, second.x, second.y, second.z, e.partnerPrevious, partner);
     clearCellRecords(cellOf(*this, second.x, second.y, second.z));
   }
   // The sign right and the machine cell entry must be added after clearCellRecords, which erases
@@ -248,7 +250,7 @@
     if (0.7f * t > q.digSeconds + 1.0f / 30.0f) return 0;
   }
   if (!inside) return present;
-  if (present != 0 && q.y <= kMaxWriteY) writeCell(*this, q.x, q.y, q.z, 0);
+  if (present != 0 && q.y <= kMaxWriteY) writeCell(*this, q.x, q.y, q.z, present, 0);
   // The container record survives this call, which lets breakBlockFor fetch its contents
   // afterwards.
   clearCellRecords(cellOf(*this, q.x, q.y, q.z));
@@ -378,14 +380,20 @@
   // tried again with more time on it.
   clearDigStart(region, entity);
 
-  ItemContainer contents;
-  if (region.takeCellRecord(p.x, p.y, p.z, contents)) {
+  // breakBlock has already erased the cell's other records, so only the container is looked up, and
+  // its slots are read where they lie. A cell key means something only for a position inside the
+  // region, hence the test before the lookup.
+  auto it = region.containers.end();
+  if (region.containsWorld(p.x, p.y, p.z)) it = region.containers.find(cellOf(region, p.x, p.y, p.z));
+  if (it != region.containers.end()) {
+    const ItemContainer& contents = it->second.slots;
     for (uint16_t i = 0; i < contents.slotCount; ++i) {
       const ItemSlot& s = contents.slots[i];
       // Empty slots are skipped, and each filled one becomes a single drop with its full count and
       // its extra value.
       if (s.count != 0) region.pendingDrops.push_back({p.x, p.y, p.z, s.item, s.count, s.extra});
     }
+    region.containers.erase(it);  // last: contents refers into the record
   }
   if (const uint16_t drop = blockDropItem(broken)) region.pendingDrops.push_back({p.x, p.y, p.z, drop, 1, 0});
   wearHeldTool(region, entity, kWearBreakBlock);
